The HTML inputs and expected RTF fragments in the RTF round-trip tests are hard to read. Attribute quotes are escaped, and RTF control words carry doubled backslashes, so an escaped backslash in the RTF shows up as four in the source. Comparing an expectation with real RTF means undoing the escaping by eye, and a miscounted backslash is easy to overlook. Make the HTML with attributes and the expected RTF read as the text they stand for. The tested strings must keep the same characters, and no check may be dropped or loosened.

These tests are about text formats, so their literals matter more than the code around them. At present the HTML rows escape the double quotes around attribute values, and the RTF expectations double the backslash in front of control words. The strings are correct, but what I read in the source is not what the document or the RTF contains.

RTF suffers most, because the backslash is its own escape character as well as C++'s. The check for special characters contains `back\\\\slash \\{braces\\}`, which denotes `back\\slash \{braces\}` in the RTF, which in turn stands for `back\slash {braces}` in the note. That puts two levels of escaping in one short line. A reviewer has to take off one level to see whether the writer is expected to do the right thing, and four backslashes look much like three or five.

C++ raw string literals fit this exactly. With `R"(...)"` for the byte strings and `uR"(...)"_s` for the `QString` inputs, everything between the parentheses is taken literally. The `_s` suffix works as before, since the raw form only changes how the literal is spelled, not its type. The tests use `char16_t` literals with that suffix already, so no new include or helper is needed.

I consider two other ways. Putting the HTML attributes in single quotes would remove the escaped double quotes, but the font rows already use single quotes around `DejaVu Serif` inside the `style` attribute, so those would clash. It would also alter the input itself and do nothing for the RTF backslashes. A small function that builds control words from names would hide the very spelling these checks exist to pin down.

A raw literal can also span several source lines, which is tempting for the mixed document. I do not use that, because the line breaks and the indentation would become part of the HTML. The parser might well collapse them, but that would have to be checked for each position between blocks. Adjacent literals that the compiler joins keep the value exact, so the long rows stay in that form.

Some rows run well past the width of the surrounding code, so I break those between elements while I respell them. The point size and text colour rows break before the second `span`, the alignment row breaks after the centred paragraph, and the ordered half of the nested lists breaks before its second top-level item. The heading in the mixed document currently breaks in the middle of a `style` value, between the font family and the colour. It reads better broken after the opening `h1` tag. The space between the two spans stays inside the first literal in the size and colour rows, because it is part of the text.

Not every literal should become raw. The input text for the special characters contains a tab, U+2028, a no-break space, a soft hyphen and a non-breaking hyphen, and these need their escapes, both to be interpreted and to be visible in the source. In a raw literal `\t` would be a backslash followed by the letter t, and the test would exercise something else. So I split that text. The part up to `semi;colon` becomes raw and shows the single backslash, while the rest stays an ordinary `u` literal. Literals with the same `u` encoding prefix may be joined whether they are raw or not. A short comment explains the split, so that nobody tidies it into one raw literal later.

As a first example, take the picture field. The present literal has `INCLUDEPICTURE \"image1.png\" \\\\d`, which yields `INCLUDEPICTURE "image1.png" \\d` with two backslashes before the `d`. The new literal simply contains `INCLUDEPICTURE "image1.png" \\d`, so the value passed to `contains` is the same. The two backslashes I now see are the two that are expected in the RTF.

The Unicode check is the second example. `"\\u233?\\u20013?"` becomes `R"(\u233?\u20013?)"`, and both denote a backslash, the letter u, the digits and a question mark. A sequence such as `\u2001` would name a character in an ordinary literal, but universal character names are not interpreted inside a raw one. So the expectation remains plain ASCII RTF, just as now. The same holds for `\uc1` and for the `\u8226?` bullet.

A raw literal ends at the first `)"`, so I check the contents for that sequence. None of the HTML or RTF pieces contains it, and the plain delimiter is enough. Several expectations end in a closing brace or a space, for example the one that opens the font table, which stops after `\fcharset0 `. That trailing space has to stay inside the parentheses, since dropping it would loosen the check.

The brace count deserves the same care. It subtracts the escaped braces, currently spelled `"\\{"` and `"\\}"`, from the plain ones. Written as `R"(\{)"` and `R"(\})"`, they are still two characters each, a backslash and a brace, so the comparison counts the same things. The single characters `'{'` and `'}'` need no change.

No new test case is called for, because the existing checks already pin the behaviour and their values are identical. What has to hold is that each row still has the same name and the same document, and that each `contains` still looks for the same bytes. One visible difference remains. `QVERIFY` puts the text of its expression into a failure message, so a failing check will show the RTF in its raw spelling, which is easier to compare with the writer's output.

@@ -46,40 +46,44 @@
         QTest::addColumn<QString>("html");
         QTest::newRow("plain text") << u"<p>Just words.</p>"_s;
         QTest::newRow("font family")
-            << u"<p>a <span style=\"font-family:'DejaVu Serif'\">serif</span></p>"_s;
+            << uR"(<p>a <span style="font-family:'DejaVu Serif'">serif</span></p>)"_s;
         QTest::newRow("point size")
-            << u"<p><span style=\"font-size:18pt\">big</span> <span style=\"font-size:7.5pt\">small</span></p>"_s;
+            << uR"(<p><span style="font-size:18pt">big</span> )"
+               uR"(<span style="font-size:7.5pt">small</span></p>)"_s;
         QTest::newRow("bold") << u"<p>a <b>bold</b> word</p>"_s;
         QTest::newRow("italic") << u"<p>an <i>italic</i> word</p>"_s;
         QTest::newRow("underline") << u"<p>an <u>underlined</u> word</p>"_s;
         QTest::newRow("strike-through") << u"<p>a <s>struck</s> word</p>"_s;
         QTest::newRow("text colour")
-            << u"<p><span style=\"color:#ff0000\">red</span> <span style=\"color:#123456\">ink</span></p>"_s;
+            << uR"(<p><span style="color:#ff0000">red</span> )"
+               uR"(<span style="color:#123456">ink</span></p>)"_s;
         QTest::newRow("background colour")
-            << u"<p><span style=\"background-color:#ffff00\">marked</span></p>"_s;
+            << uR"(<p><span style="background-color:#ffff00">marked</span></p>)"_s;
         QTest::newRow("super- and subscript") << u"<p>x<sup>2</sup> H<sub>2</sub>O</p>"_s;
         QTest::newRow("alignments")
-            << u"<p align=\"left\">l</p><p align=\"center\">c</p><p align=\"right\">r</p><p align=\"justify\">j</p>"_s;
-        QTest::newRow("right-to-left paragraph") << u"<p dir=\"rtl\">שלום עולם</p>"_s;
+            << uR"(<p align="left">l</p><p align="center">c</p>)"
+               uR"(<p align="right">r</p><p align="justify">j</p>)"_s;
+        QTest::newRow("right-to-left paragraph") << uR"(<p dir="rtl">שלום עולם</p>)"_s;
         QTest::newRow("bulleted list") << u"<ul><li>one</li><li>two</li></ul>"_s;
         QTest::newRow("numbered list") << u"<ol><li>first</li><li>second</li><li>third</li></ol>"_s;
         // The two ordered lists are separated by a paragraph and must come back as separate lists,
         // each with its own style and numbering.
         QTest::newRow("letters and roman numbers")
-            << u"<ol type=\"a\"><li>a</li></ol><p>-</p><ol type=\"I\"><li>I</li><li>II</li></ol>"_s;
+            << uR"(<ol type="a"><li>a</li></ol><p>-</p><ol type="I"><li>I</li><li>II</li></ol>)"_s;
         QTest::newRow("nested lists")
             << u"<ul><li>top<ul><li>inner<ul><li>deepest</li></ul></li><li>inner "
                u"2</li></ul></li><li>top 2</li></ul>"
-               u"<ol><li>one<ol type=\"a\"><li>a</li><li>b</li></ol></li><li>two<ol type=\"a\"><li>a again</li></ol></li></ol>"_s;
+               uR"(<ol><li>one<ol type="a"><li>a</li><li>b</li></ol></li>)"
+               uR"(<li>two<ol type="a"><li>a again</li></ol></li></ol>)"_s;
         QTest::newRow("lists apart") << u"<ul><li>a</li></ul><p>between</p><ul><li>b</li></ul>"_s;
         QTest::newRow("mixed document")
-            << u"<h1 align=\"center\"><span style=\"font-family:'DejaVu Sans'; "
-               u"color:#204a87\">Título</span></h1>"
-               u"<p align=\"justify\">Some <b>bold <i>and italic</i></b> text, <u>ünderline</u>, "
-               u"<span style=\"background-color:#fce94f; font-size:14pt\">mark 中文</span>.</p>"
+            << uR"(<h1 align="center">)"
+               uR"(<span style="font-family:'DejaVu Sans'; color:#204a87">Título</span></h1>)"
+               uR"(<p align="justify">Some <b>bold <i>and italic</i></b> text, <u>ünderline</u>, )"
+               uR"(<span style="background-color:#fce94f; font-size:14pt">mark 中文</span>.</p>)"
                u"<ol><li><b>Bold item</b></li><li>Item with <s>strike</s><ul><li>sub "
                u"😀</li></ul></li></ol>"
-               u"<p align=\"right\">Ende {braces} \\ backslash</p>"_s;
+               uR"(<p align="right">Ende {braces} \ backslash</p>)"_s;
     }
 
     void featureSurvives() {
@@ -156,20 +160,22 @@
         QTextDocument document;
         document.setPlainText(u"é中\uFFFD😀"_s);
         const QByteArray rtf = notes::writeRtf(document);
-        QVERIFY(rtf.contains("\\u233?\\u20013?\\u-3?\\u-10179?\\u-8704?"));
-        QVERIFY(rtf.contains("\\uc1"));
+        QVERIFY(rtf.contains(R"(\u233?\u20013?\u-3?\u-10179?\u-8704?)"));
+        QVERIFY(rtf.contains(R"(\uc1)"));
     }
 
     // Backslash, braces, tab and U+2028 have RTF spellings of their own. The no-break space, soft
     // hyphen and non-breaking hyphen must also come back as the same characters, all within a
     // single block.
     void specialCharactersSurvive() {
-        const QString text = u"back\\slash {braces} semi;colon\tTab\u2028next line\u00A0nbsp "
-                             u"soft\u00ADhyphen no\u2011break"_s;
+        // Only the first part is raw: the tab and the special characters after it need their
+        // escapes interpreted.
+        const QString text = uR"(back\slash {braces} semi;colon)"
+                             u"\tTab\u2028next line\u00A0nbsp soft\u00ADhyphen no\u2011break"_s;
         QTextDocument original;
         QTextCursor(&original).insertText(text);
         const QByteArray rtf = notes::writeRtf(original);
-        QVERIFY(rtf.contains("back\\\\slash \\{braces\\} semi;colon\\tab Tab\\line next"));
+        QVERIFY(rtf.contains(R"(back\\slash \{braces\} semi;colon\tab Tab\line next)"));
         QTextDocument* back = readBack(rtf, this);
         QCOMPARE(back->begin().text(), text);
         QCOMPARE(back->blockCount(), 1);
@@ -206,26 +212,26 @@
     void outputIsRtfThatWordProcessorsRead() {
         QTextDocument document;
         document.setHtml(
-            u"<p><span style=\"font-family:'DejaVu Serif'; color:#ff0000\">x</span></p>"
+            uR"(<p><span style="font-family:'DejaVu Serif'; color:#ff0000">x</span></p>)"
             u"<ol><li>one</li><li>two</li></ol><ul><li>dot</li></ul>"_s);
         const QByteArray rtf = notes::writeRtf(document);
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+        QVERIFY(rtf.startsWith(R"({\rtf1\ansi\ansicpg1252\deff0)"));
         // Font 0 is the default font, whose name is not checked. The first other family becomes
         // \f1.
-        QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 "));
-        QVERIFY(rtf.contains("{\\f1\\fnil\\fcharset0 DejaVu Serif;}"));
+        QVERIFY(rtf.contains(R"({\fonttbl{\f0\fnil\fcharset0 )"));
+        QVERIFY(rtf.contains(R"({\f1\fnil\fcharset0 DejaVu Serif;})"));
         // The colour table opens with an empty auto entry, so the first real colour, red, is index
         // 1.
-        QVERIFY(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}"));
-        QVERIFY(rtf.contains("{\\*\\listtable"));
+        QVERIFY(rtf.contains(R"({\colortbl;\red255\green0\blue0;})"));
+        QVERIFY(rtf.contains(R"({\*\listtable)"));
         // The numbered list becomes list 1 under \ls1, so the bulleted list after it is \ls2.
-        QVERIFY(rtf.contains("{\\listoverride\\listid1\\listoverridecount0\\ls1}"));
+        QVERIFY(rtf.contains(R"({\listoverride\listid1\listoverridecount0\ls1})"));
         // Readers without lists still show the numbers and bullets.
-        QVERIFY(rtf.contains("{\\pntext 1.\\tab }\\ls1\\ilvl0"));
-        QVERIFY(rtf.contains("{\\pntext 2.\\tab }\\ls1\\ilvl0"));
-        QVERIFY(rtf.contains("{\\pntext \\u8226?\\tab }\\ls2\\ilvl0"));
+        QVERIFY(rtf.contains(R"({\pntext 1.\tab }\ls1\ilvl0)"));
+        QVERIFY(rtf.contains(R"({\pntext 2.\tab }\ls1\ilvl0)"));
+        QVERIFY(rtf.contains(R"({\pntext \u8226?\tab }\ls2\ilvl0)"));
         // Braces must balance once the escaped \{ and \} are discounted.
-        QCOMPARE(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+        QCOMPARE(rtf.count('{') - rtf.count(R"(\{)"), rtf.count('}') - rtf.count(R"(\})"));
         QVERIFY(rtf.trimmed().endsWith('}'));
     }
 
@@ -251,8 +257,8 @@
         // field.
         const QByteArray rtf =
             notes::writeRtf(original, [](const QTextImageFormat& image) { return image.name(); });
-        QVERIFY(rtf.contains("{\\field{\\*\\fldinst{INCLUDEPICTURE \"image1.png\" \\\\d}}"
-                             "{\\fldrslt{\\pict\\picwgoal1800\\pichgoal900}}}"));
+        QVERIFY(rtf.contains(R"({\field{\*\fldinst{INCLUDEPICTURE "image1.png" \\d}})"
+                             R"({\fldrslt{\pict\picwgoal1800\pichgoal900}}})"));
 
         QStringList asked;
         auto* back = new QTextDocument(this);
